When the service's room list has an entry without a readable `groupId`, stored groups missing from the listed ids are deleted as if the user had left them. Such a list should not cause deletions, since local conversations would be lost. If no entry has an id, the group store and card refresh should be left alone too.

`checkGroupList` puts `ImPayload::text(room, "groupId")` of each entry into `listed` without looking at the result. An entry with no usable id, for which `text` probably gives an empty string, therefore only adds an empty string to the set. The stored groups are then compared with that set, and a group that is not in it is deleted along with its conversation, recent contact and members. The cause is that the code treats the list as complete even when one of its entries cannot be identified.

Suppose the store holds `team-a` and `team-b`, and the service lists one entry with `groupId` `team-a` and one with only a `roomName`. Today `listed` holds `team-a` and the empty string, so `team-b` is deleted although the second entry may well be that room. With the new check the function returns at the second entry, before `getGroupList` is called, and both groups stay. If the second entry does carry `team-c`, the list is complete and `team-b` is still removed.

I considered merely skipping the entries without an id, but that only keeps the empty string out of the set and still deletes `team-b`. Matching by `roomName` would be a guess, because a name need not identify a room. Returning early has a cost: a group the user really left stays until a list arrives in which each entry has an id. A stale row is much easier to live with than a lost conversation. An empty array passed to `checkGroupList` behaves as before, since the loop has nothing to reject.

`updateMyGroupList` needs a matching stop. When no entry yields an id, it currently hands an empty `rows` to `bulkinsertGroups` and queues `updateMyGroupListCards` with an empty `ids`, so I return before both. A partly readable list still stores and refreshes the groups it does identify. Tests should pin down the mixed list, the list with no ids at all, and the ordinary removal of a group missing from a complete list.

@@ -79,6 +79,9 @@
         ids.push_back(id);
         rows.push_back(Value::array({id, ImPayload::userPart(id), 0}));
     }
+    // Entries without an id were left out above: when no entry had one, there
+    // is no group to store and no card to refresh.
+    if (ids.empty()) return;
     if (auto db = store()) db->bulkinsertGroups(rows);
     if (hooks_.updateMyGroupListCards) {
         base::GlobalQueue::shared()->async(guarded([ids](KX_IMManager& self) {
@@ -91,7 +94,14 @@
     auto db = store();
     if (!db || !rooms.is_array()) return;
     std::set<std::string> listed;
-    for (const auto& room : rooms) listed.insert(ImPayload::text(room, "groupId"));
+    for (const auto& room : rooms) {
+        const std::string id = ImPayload::text(room, "groupId");
+        // A stored group missing from the list is deleted below with its
+        // conversation, recent contact and members. An entry without an id
+        // may stand for any of them, so such a list proves no group gone.
+        if (id.empty()) return;
+        listed.insert(id);
+    }
     const Value groups = db->getGroupList();
     if (!groups.is_array()) return;
     for (const auto& group : groups) {
